When Save As, or a Save that asks for a name, writes nothing, the project still takes the chosen name, so the next Save aims at a file this show was never in. It should keep the name it had.

When the show is written but its settings file is not, the program forgets that the show was saved: the next Save may claim the file changed elsewhere, and leaving can delete pictures the saved file needs. Such a save should still count as failed, but the program must remember what did reach the disk, including options that replaced an unreadable settings file.

Two different failures hide behind the single `false` that `writeProject` returns. In the first, no show was written at all. In the second, the show is in its file and something about the settings file beside it went wrong. The present code treats both alike, and it is wrong in a different way for each.

The first failure concerns the name. `FileSaveAs` assigns `ProjectFileName = *Name` before it calls `writeProject`, ignores the result and then runs `ApplyOptions`. The tail of `SaveProject`, which runs after the save dialog, does the same with `*Chosen`, except that it passes the result on. In neither place does anything put the earlier name back when the write fails.

Take a project named show.kl5 and a Save As to copy.kl5 in a folder that refuses writing. Under the present lines the error is shown, yet `ProjectFileName` is copy.kl5 afterwards, and a plain Save then aims at copy.kl5. With the new lines `ProjectFileName` is show.kl5 again and `ApplyOptions` is not called, so a plain Save goes where the show came from.

An unnamed project suffers more. Its name is empty, so Save asks for one. If the chosen place cannot be written, the name is no longer empty, and the next Save tries the same bad place without offering the dialog. Once the empty name is back, the dialog comes up again and the user can pick somewhere else. The wrong name also reaches further than Save, because the automatic save goes beside the project and the project's name is what is remembered as the last file when the program closes.

The second failure sits in `writeProject` itself. Once the show is written, the settings block runs `WriteOptionsToCfg`, the layout, the window settings and the picture list inside one `try`. An exception there shows its text and returns `false` at once, which skips the whole `!AutoSave` block below. That block is where the program notes that the project's file now holds the show.

The skipped notes matter. `stampProjectFile(Written)` does not run, so the remembered stamp still describes the file as it was before our own write. For a Save over show.kl5 with a write-protected show.cfg, the present lines leave the old stamp, and the next Save probably asks whether to replace a file that another copy of the program may have changed, although this program wrote it. With the new lines the stamp is taken after the failure too, so that question has no reason to appear.

The pictures are the more serious part. `NewPictureIDs` is not cleared and `m_savedSlideIDs` is not refreshed, so both still describe the save before. Leaving the project unsaved after one more change uses these two lists to decide which picture files go, so pictures of slides that the written file already holds would be deleted. Replaced pictures have the same problem, because `DropReplacedPictures` is skipped and the older ones can come back under a show that was saved with the newer ones.

So I let the settings failure fall through instead of returning. A local `Complete` starts as `true`, the `catch` sets it to `false`, and the function returns it at the end. The `!AutoSave` block then runs whenever the show was written. An automatic save still skips that block and still gives `false` when its settings cannot be written, so nothing changes there.

I considered moving the `!AutoSave` block up, ahead of the settings. That would also cure the stale notes, but it would delete pictures before `WritePicturedSlides` records which slides have one, and that is a change of order in the successful save that nobody needs. Keeping the block where it is leaves the successful path in its present sequence, apart from the small matter of the unread settings file.

That matter is the clearing of `m_unreadSettings`, which today happens only after everything in the `try` has succeeded. If `WriteOptionsToCfg` succeeds and `SaveLayoutToCfg` then throws, the settings file already holds the options in force, yet the program still regards it as the unreadable one and would ask again about replacing it. I move the clearing to directly after `WriteOptionsToCfg`. If that first call throws, the note about the unread file stays, which is right because the options have not replaced it.

For the name, the callers need to tell the two failures apart, and the `bool` cannot do that. `writeProject` already fills its `WrittenName` argument before it touches the settings, so an empty path afterwards means that no show was written. That spares me a new status type, and the declaration of `writeProject` can stay as it is. If the show is in copy.kl5 and only its settings failed, the path is filled, the project keeps the new name and `ApplyOptions` runs as it does now, while `SaveProject` still returns `false`.

I keep the chosen name in force during the write, because `writeProject` probably compares its argument with `ProjectFileName` to follow an older project into its ".kl5", and other code may read the name meanwhile. A small local class, `TChosenProjectName`, sets the name and restores the previous one in its destructor unless a written path has arrived. Both save paths use it, so they cannot drift apart, and it also restores the name if an exception passes through. It swaps paths in the destructor, which cannot throw. A cancelled question inside `writeProject` leaves the path empty as well, so it is covered without a case of its own.

Tests should pin the two failures separately. For the first, the project files raise an error on write: after `FileSaveAs`, and after a Save of an unnamed project, `ProjectFileName` must equal its earlier value, and a second Save of the unnamed project must ask for a name again. For the second, the write succeeds and the view's `SaveLayoutToCfg` throws: `SaveProject` must return `false`, the name must be the chosen one, and a second Save must ask nothing about a changed file. Opening a project with an unreadable settings file, agreeing to replace it and letting the layout fail should likewise bring no second question about that file.

A last case worth a test is the picture one: import a picture, save with failing settings, change something else, leave with No, and check that the picture file is still there. A save in which everything succeeds should give the same name, the same return value and the same files as before.

@@ -15,6 +15,8 @@
 #include "platform/registry.h"
 #include "platform/text_encoding.h"
 
+#include <utility>
+
 namespace mainwin {
 namespace fs = std::filesystem;
 
@@ -37,6 +39,32 @@
 }
 
 namespace {
+
+/// A name chosen in the save dialog: the project's while the show is being
+/// written, and for good once the show is in a file. When nothing was
+/// written (a failed write, a cancelled question, an exception) the
+/// project gets back the name it had.
+class TChosenProjectName {
+public:
+    TChosenProjectName(fs::path& ProjectName, const fs::path& Chosen)
+        : m_projectName(ProjectName), m_previous(std::exchange(ProjectName, Chosen)) {}
+    ~TChosenProjectName() {
+        if (!Written())
+            m_projectName.swap(m_previous);
+    }
+    TChosenProjectName(const TChosenProjectName&) = delete;
+    TChosenProjectName& operator=(const TChosenProjectName&) = delete;
+
+    /// Where the save puts the name of the file it wrote the show into.
+    fs::path* WrittenName() { return &m_written; }
+    /// The show is in a file, whatever became of the settings beside it.
+    bool Written() const { return !m_written.empty(); }
+
+private:
+    fs::path& m_projectName;
+    fs::path m_previous;
+    fs::path m_written;
+};
 
 /// The project's file dialog: filter text 82, title text 84.
 TFileDialog projectSaveDialog(const fs::path& Current) {
@@ -65,9 +93,12 @@
     const std::optional<fs::path> Name = m_view.AskSaveName(projectSaveDialog(ProjectFileName));
     if (!Name)
         return;
-    ProjectFileName = *Name;
-    writeProject(*Name, false);
-    ApplyOptions();
+    TChosenProjectName NewName(ProjectFileName, *Name);
+    writeProject(*Name, false, NewName.WrittenName());
+    // Nothing written: the project goes on under the name it had, and
+    // there is nothing new to apply.
+    if (NewName.Written())
+        ApplyOptions();
 }
 
 void TMainModel::LoadProject(const fs::path& Name) {
@@ -216,9 +247,12 @@
     const std::optional<fs::path> Chosen = m_view.AskSaveName(projectSaveDialog(ProjectFileName));
     if (!Chosen)
         return false;
-    ProjectFileName = *Chosen;
-    const bool Saved = writeProject(*Chosen, false);
-    ApplyOptions();
+    // An unnamed project whose save wrote nothing stays unnamed: the next
+    // save asks for a name again.
+    TChosenProjectName NewName(ProjectFileName, *Chosen);
+    const bool Saved = writeProject(*Chosen, false, NewName.WrittenName());
+    if (NewName.Written())
+        ApplyOptions();
     return Saved;
 }
 
@@ -261,9 +295,18 @@
     if (WrittenName)
         *WrittenName = Written;
     // Kept as it is when the user said so; the show is saved all the same.
+    // Settings that cannot be written make the save a failed one, but the
+    // show is in its file by then, and what follows has to reckon with it.
+    bool Complete = true;
     if (WriteSettings) {
         try {
             show::WriteOptionsToCfg(Written);
+            // The options in force have replaced the file that could not be
+            // read, even if the rest fails: no later save asks about it.
+            if (show::CfgFileName(Written) == m_unreadSettings) {
+                m_unreadSettings.clear();
+                m_unreadReason.clear();
+            }
             m_view.SaveLayoutToCfg(Written);
             SaveWindowSettings(Written);
             // Which slides have pictures, so that the next opening can tell
@@ -273,14 +316,14 @@
             Settings.updateFile();
         } catch (const std::exception& E) {
             showError(E.what());
-            return false;
+            Complete = false;
         }
-        if (show::CfgFileName(Written) == m_unreadSettings) {
-            m_unreadSettings.clear();
-            m_unreadReason.clear();
-        }
     }
     if (!AutoSave) {
+        // Done after a failure of the settings too: the file written holds
+        // the slides made since the save before, so leaving the project
+        // must not delete their pictures or put replaced ones back, and
+        // the next save must not take this write for someone else's.
         m_damagedFile.clear(); // the project's file now holds the show
         // The copy the automatic save writes is not the project: pictures
         // still used by the project file stay, and so do the lists.
@@ -291,7 +334,9 @@
         m_savedSlideIDs = show::SlideIDsInStore();
         stampProjectFile(Written);
     }
-    return true;
+    // False when the settings failed (the error was shown): the show alone
+    // is not the whole project.
+    return Complete;
 }
 
 void TMainModel::stampProjectFile(const fs::path& Name) {
